quillan-slave gives up its tables and counters only when it ends. A rig that wants to check what its masters have written so far has to stop the slave, and every client loses its connection. Sending SIGUSR1 today just kills the process, with nothing saved.

Please make SIGUSR1 a request for an interim report while serving goes on: the tables written to the `--save` file, if one was given, and the counters on stderr. Clients must not wait for a slow disk or an unread stderr. A failed interim save is reported but does not end the run, and the file left at exit must still hold the final tables.

The signal set in `main` holds SIGINT and SIGTERM, and `on_signal` treats whatever it reads from the signalfd as a stop: each `signalfd_siginfo` leads to `set()`. That is right for those two signals, but it means that the one thing an operator can ask of a running slave is to end. The comment above `save_problem` says the same of the tables, since a `--save` file is written only on exit.

SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Take a slave started with `--save t.csv`, in which a master has just written 5 to holding register 40001. On SIGUSR1 the process dies at once, `finish` never runs, and `t.csv` is as it was before the start. With the new lines the same signal leaves a `t.csv` that contains `40001,5`, stderr gets `quillan-slave: --save: tables written to t.csv` followed by the line of counters, and the master's connection stays open.

The signal has to join the blocked set for this to work. The mask is applied before any thread starts, so every thread inherits it, and SIGUSR1 can then arrive only through the descriptor. Because the set no longer holds only stop signals, I rename `stopSignals` to `signals`. `on_signal` looks at `ssi_signo`: SIGUSR1 asks for a report, and the other two still call `set()` on the `StopFlag`.

The simplest implementation would save right there in `on_signal`. I don't want that, because the handler runs inside the main thread's `poll_once`, and that loop also serves clients. A save formats the tables and goes to the disk, and according to `Replaced_file.h` a replacement is flushed before it is renamed. Every client of that loop would wait for all of it, and then for up to `kStderrWaitMs` more if nobody reads stderr.

So the work goes to a small class, `Checkpoints`, with a thread of its own. `request()` sets a flag under a mutex and notifies a condition variable, which costs the main loop next to nothing. The thread does the copy, the file and the stderr lines. What the serving threads can still notice is the copy itself: `SlaveService::tables()` takes it under the lock that requests are served under, and that is also what makes it whole against every request.

A thread per signal would be shorter, but two of them could then write the same file at once, and the older copy might be renamed into place last. With a single thread and a single `wanted_` flag, the saves come one after another. If three signals arrive during one save, the flag is set once and one more report follows, with its copy taken after the last of the three, so nobody gets tables older than their request.

The same ordering problem exists at the end of the program. `finish` writes the final file, and an interim save still under way could replace it afterwards with older tables. `finish` therefore stops `Checkpoints` after the lines, connections and held datagrams are dealt with and just before the final save. `stop()` joins the thread, so by then no other writer of that file is left.

A request that has been noted but not begun when the stop comes is dropped: `run()` checks `stopping_` before it clears `wanted_`. Nothing is lost by that, because `finish` is about to save the same tables and write the counters itself. A report already begun is allowed to complete.

That wait adds to the time the end may take, which the comment on `kLogDrainMs` and `kStderrWaitMs` bounds at two seconds. A report under way may spend 250 ms on an unread stderr, then the log may take 500 ms, then the closing lines another 250 ms. That is one second in all, so the promise holds, and I extend the comment to mention the extra wait. Disk time is outside these constants, as it already is for the final save.

In the report the file comes first and the text after it. A script that waits for the `tables written to` line can then open the file knowing that it is complete. The counters are read after the copy, so they may include a few requests that the file doesn't show. Joining the two under one lock would need a change to `SlaveService`, and for an interim look it isn't worth it. Without `--save` the report is the counters line alone.

A failed interim save is told under the same `--save: ` prefix, with the reason that `save_tables_csv_file` returns, and the run goes on. I keep it out of the exit status on purpose: the disk may have room again by the end, and the final save is what says whether the tables were kept. `Table_csv.h` promises that a failed save leaves the old file whole, so an earlier interim file survives as well.

The thread starts next to the serial lines, after everything has been opened. An early `return fail(...)` before that point destroys a `Checkpoints` that never started, and `stop()` copes because it joins only a joinable thread. A SIGUSR1 sent between the masking and the start isn't lost either: it stays pending until the main loop first polls. Before the mask is set, while the `--load` file is being read, the signal still kills the process, so a script should wait for the `serving` lines first.

The command line doesn't change, and the header comment of this file is where the signals get described. `slave_help_text()` probably deserves a sentence about SIGUSR1 too, but that text is defined elsewhere and tests may compare it, so I leave it for a separate step.

A test should start the slave with `--save`, write a register over TCP, send SIGUSR1, wait for the `tables written to` line, and then check the file and read the register back on the same connection. It should go on to write another value, send SIGTERM at once after a second SIGUSR1, and expect the exit file to hold the newest value with status 0. A run without `--save` should give only the counters and stay alive. One whose save directory loses its write permission after the start should report the problem on SIGUSR1 and keep serving.

@@ -5,16 +5,22 @@
 // core (eight at most), each in a thread of its own; the main thread's loop
 // also hears the signals through a signalfd in its epoll set. Each serial
 // line has a thread of its own.
+//
+// SIGINT and SIGTERM end the program. SIGUSR1 does not: it has the tables
+// written to the --save file, when there is one, and the counters to stderr,
+// by one more thread, while serving goes on.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <sys/eventfd.h>
@@ -45,14 +51,16 @@
 }
 
 // After a stop signal: how long the --log lines still queued may take to be
-// written, then how long the lines for stderr may wait for room. Together
-// they keep the end within two seconds, read or not the output.
+// written, then how long the lines for stderr may wait for room. A report
+// for SIGUSR1 still under way may wait for stderr as long again before that.
+// Together they keep the end within two seconds, read or not the output.
 constexpr int kLogDrainMs = 500;
 constexpr int kStderrWaitMs = 250;
 
-// A --save file is written only on exit: a directory it cannot be written in,
-// or a target that cannot be replaced (a directory), is found out now, not
-// after the run whose tables it was to keep.
+// A --save file is written on exit, and before that only when SIGUSR1 asks:
+// a directory it cannot be written in, or a target that cannot be replaced
+// (a directory), is found out now, not after the run whose tables it was to
+// keep.
 std::string save_problem(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -90,12 +98,103 @@
     }
 };
 
+// The reports SIGUSR1 asks for: the tables as they stand go to the --save
+// file, when there is one, and the counters to stderr. A thread of its own
+// makes them, so that neither a slow disk nor a stderr nobody reads holds up
+// the main loop and its clients. Requests that come while a report is being
+// made are answered together by one more, its copy of the tables taken after
+// the last of them.
+class Checkpoints {
+public:
+    Checkpoints(const SlaveService &service, const std::string &saveFile) : service_(service), saveFile_(saveFile) {}
+    ~Checkpoints() { stop(); }
+    Checkpoints(const Checkpoints &) = delete;
+    Checkpoints &operator=(const Checkpoints &) = delete;
+
+    void start()
+    {
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // Never waits for a report.
+    void request()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            wanted_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for a report under way; one not begun yet is given up, as the
+    // end of the program saves and tells the same.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return wanted_ || stopping_; });
+            if (stopping_)
+                return;
+            wanted_ = false;
+            lock.unlock();
+            report();
+            lock.lock();
+        }
+    }
+
+    // The file first: whoever reads the lines finds it whole. A save that
+    // fails is told, and serving goes on.
+    void report() const
+    {
+        std::string text;
+        if (!saveFile_.empty()) {
+            const std::string problem = save_tables_csv_file(saveFile_, service_.tables());
+            if (problem.empty())
+                text = "quillan-slave: --save: tables written to " + saveFile_ + "\n";
+            else
+                text = "quillan-slave: --save: " + problem + "\n";
+        }
+        text += "quillan-slave: " + service_.stats().label() + "\n";
+        write_within(STDERR_FILENO, text, kStderrWaitMs);
+    }
+
+    const SlaveService &service_;
+    const std::string saveFile_;
+    std::mutex mu_;  // covers wanted_ and stopping_
+    std::condition_variable changed_;
+    bool wanted_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// What the signals read from the signalfd set off.
+struct SignalListener {
+    StopFlag *stop = nullptr;
+    Checkpoints *checkpoints = nullptr;
+};
+
 void on_signal(void *user)
 {
-    auto *s = static_cast<StopFlag *>(user);
+    auto *s = static_cast<SignalListener *>(user);
     signalfd_siginfo info;
-    while (read(s->fd, &info, sizeof info) == ssize_t(sizeof info))
-        s->set();
+    while (read(s->stop->fd, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1)
+            s->checkpoints->request();
+        else
+            s->stop->set();
+    }
 }
 
 void on_wake(void *) {}  // the loops look at the flag
@@ -149,7 +248,7 @@
 int finish(SlaveService &service, std::vector<std::unique_ptr<TcpServing>> &servings,
            std::vector<std::unique_ptr<UdpServing>> &datagrams, std::vector<std::thread> &loops, StopFlag &stop,
            std::vector<std::unique_ptr<SerialServing>> &lines, TrafficLog &log, const SlaveOptions &o,
-           const std::string &failure)
+           Checkpoints &checkpoints, const std::string &failure)
 {
     stop.set();
     for (std::thread &t : loops)
@@ -160,6 +259,9 @@
         serving->closeAll();
     for (auto &d : datagrams)
         d->dropHeld();
+    // A SIGUSR1 save still under way holds an older copy: it must not
+    // replace the file written below.
+    checkpoints.stop();
     std::string saveProblem;
     if (!o.saveFile.empty())
         saveProblem = save_tables_csv_file(o.saveFile, service.tables());
@@ -203,15 +305,17 @@
     raise_descriptor_limit();
     // A client or a log reader that goes away must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
-    // SIGINT and SIGTERM arrive through a descriptor in the serving loop's
-    // epoll set; blocked before any thread starts, so all threads inherit it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT, SIGTERM and SIGUSR1 arrive through a descriptor in the serving
+    // loop's epoll set; blocked before any thread starts, so all threads
+    // inherit it.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     StopFlag stop;
-    stop.fd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    stop.fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (stop.fd < 0)
         return fail(1, "signalfd: " + std::string(std::strerror(errno)));
     stop.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -221,6 +325,8 @@
     TrafficLog log(o.log ? STDOUT_FILENO : -1);
     SlaveService service(o, log);
     service.setTables(initial);
+    Checkpoints checkpoints(service, o.saveFile);
+    SignalListener listener{.stop = &stop, .checkpoints = &checkpoints};
     if (const std::string problem = take_maps(o, initial, service); !problem.empty())
         return fail(2, problem);
 
@@ -258,7 +364,7 @@
         TcpServing &s = *servings.back();
         if (!s.ok())
             return fail(1, s.error());
-        if (!s.watch(stop.wake, on_wake, nullptr) || (i == 0 && !s.watch(stop.fd, on_signal, &stop)))
+        if (!s.watch(stop.wake, on_wake, nullptr) || (i == 0 && !s.watch(stop.fd, on_signal, &listener)))
             return fail(1, "epoll: " + std::string(std::strerror(errno)));
     }
 
@@ -356,6 +462,7 @@
 
     for (auto &line : lines)
         line->start();
+    checkpoints.start();
     std::vector<std::thread> loops;
     for (size_t i = 1; i < servings.size(); ++i)
         loops.emplace_back([&stop, &s = *servings[i]] {
@@ -384,6 +491,6 @@
         }
     }
     const int e = stop.failure;
-    return finish(service, servings, datagrams, loops, stop, lines, log, o,
+    return finish(service, servings, datagrams, loops, stop, lines, log, o, checkpoints,
                   e ? "epoll_wait: " + std::string(std::strerror(e)) : std::string());
 }
